The keyboard window tests keep colours and screen rectangles as bare int arrays read by index, so nothing says which number is a width or a green channel. The check that a tinted button shows is also spelled four times: once in a helper that only the registration tests have, and by hand for the survey's button, the browser's Close button and the Invite button, with the tint in decimal or hex. Colours and rectangles should read by name, and these button checks should share one definition, still looking for the same pixels with the same threshold.

The constants at the top of this test hold two different things in the same shape. `kRing` and `kTint` are colours of three channels, while `kDoneBox` and `kStartBox` are rectangles of four numbers, and all four are plain `constexpr int` arrays. `ringIn` then passes `kRing[0], kRing[1], kRing[2]`, and `shows` unpacks `box[0]` to `box[3]`, so a reader has to look up the parameter order of `pixelsNear` to know what each index means. The parameter type `const int (&box)[4]` is there only to stop the array decaying to a pointer, and it is awkward to read for something that is just a rectangle.

The second weakness follows from where `shows` lives. It belongs to `KeyboardWindowTest`, so the home screen's fixture cannot call it, and `browserShown` writes the same test out with `0x00, 0x66, 0xcc` and its own rectangle. The wait for the Invite tab's button does so again. Even the survey's wait, which can call `shows`, spells the tint as `0, 102, 204`, and it takes a moment to see that this is the same blue. If the tint or the threshold of 20 ever has to move, there are four expressions to find, in two number bases.

I want two small aggregates, `Colour` with `red`, `green` and `blue`, and `Box` with `x`, `y`, `width` and `height`. Both are brace-initialised `constexpr` constants, so the numbers in the existing declarations stay in the same order. `shows` moves up to `KeyboardTest`, next to `ringIn`, and takes a `const Box&`. Both fixtures inherit it there, and its calls with `kDoneBox` and `kStartBox` keep their form.

I consider `std::array` and reject it: it would remove the reference-to-array parameter, but the indices would stay, and the indices are the harder part to read. I also leave `ringIn` and `waitForRing` with their four separate ints. Their callers pass bands computed on the spot, such as `pageTop - 8`, and turning those into `Box` values would touch many checks without making them clearer. A general helper that takes any colour, box and tolerance is not worth it either, because the ring wants a pixel count at tolerance 16, while the buttons want a yes or no at the default tolerance.

The checks must stay exactly as strict as they are. For the terms of service, `shows(name, kDoneBox)` asks `pixelsNear` for 0x00, 0x66, 0xCC in the rectangle at 295, 24 of size 64 by 32, and compares the count with `> 20`. With the named fields it passes the same seven numbers and makes the same comparison. A picture with 20 matching pixels still fails and one with 21 still passes.

The survey's wait is the case to check most carefully, because its spelling differs. Today it passes 0, 102, 204 and then 100, 592, 175, 24. Since 102 is 0x66 and 204 is 0xCC, the colour equals `kTint`, and the last four numbers become `kSurveyButtonBox`. The number 24 there is the rectangle's height and not a tolerance, which is just the misreading that named fields prevent. The tolerance is left out in all four spellings, so each gets the default of 24 that `pixelsNear` declares.

The Close button's rectangle becomes `kCloseBox`, and `browserShown` stays as a named wrapper, because its callers read well with it. For the Invite button I build the `Box` in place from `kInviteButtonTop` instead of adding another constant at the top. That local value probably also positions the ring check for the same button, and a second copy of the number could drift away from it. The braces stand inside the parentheses of the `waitUntil` call, so their commas do not split the argument of `ASSERT_TRUE`.

No new test case is needed, since the existing waits are themselves the users of the helper, and their screenshot names and failure messages stay as they are. The compiler covers the rest: a leftover subscript on `kRing` or `kTint` no longer compiles once they are structs, and neither does a `Colour` passed where a `Box` is expected.

@@ -26,13 +26,24 @@
 using nlohmann::json;
 
 constexpr const char* kPhone = "5550100001";
+
+struct Colour {
+    int red, green, blue;
+};
+// A rectangle of the window, in window points.
+struct Box {
+    int x, y, width, height;
+};
+
 // The ring's dark line (#003A8C).
-constexpr int kRing[] = {0x00, 0x3A, 0x8C};
-// A button's tint, and where the terms of service show their Done button and the Snapshot's intro
-// its Start button (window points).
-constexpr int kTint[] = {0x00, 0x66, 0xCC};
-constexpr int kDoneBox[] = {295, 24, 64, 32};
-constexpr int kStartBox[] = {140, 408, 95, 26};
+constexpr Colour kRing{0x00, 0x3A, 0x8C};
+// A button's tint, and where the terms of service show their Done button, the Snapshot's intro its
+// Start button, the survey its confirming button and the in-app browser its Close button.
+constexpr Colour kTint{0x00, 0x66, 0xCC};
+constexpr Box kDoneBox{295, 24, 64, 32};
+constexpr Box kStartBox{140, 408, 95, 26};
+constexpr Box kSurveyButtonBox{100, 592, 175, 24};
+constexpr Box kCloseBox{10, 28, 60, 28};
 
 // A window session with the focus ring's pictures. The session is the derived fixture's, made after
 // the servers the program talks to and ended before them.
@@ -41,9 +52,13 @@
     explicit KeyboardTest(WindowSession& window) : session(window) {}
     Screenshot shot(const std::string& name) { return Screenshot(session.screenshot(name)); }
 
+    // Whether a button shows in the box, by its tint.
+    bool shows(const std::string& name, const Box& box) {
+        return shot(name).pixelsNear(kTint.red, kTint.green, kTint.blue, box.x, box.y, box.width, box.height) > 20;
+    }
     // Pixels of the ring's colour in a band of the window.
     int ringIn(const std::string& name, int x, int y, int width, int height) {
-        return shot(name).pixelsNear(kRing[0], kRing[1], kRing[2], x, y, width, height, 16);
+        return shot(name).pixelsNear(kRing.red, kRing.green, kRing.blue, x, y, width, height, 16);
     }
     // Waits until the ring shows in the band; keeps a copy of the picture for people to look at.
     bool waitForRing(const std::string& name, int x, int y, int width, int height, bool keep = false) {
@@ -77,9 +92,6 @@
         return WindowSession::waitUntil([&] { return shot(name).darkPixels(16, 80, 200, 28) > 100; }, 120) &&
                session.waitUntilStill(name + "-still");
     }
-    bool shows(const std::string& name, const int (&box)[4]) {
-        return shot(name).pixelsNear(kTint[0], kTint[1], kTint[2], box[0], box[1], box[2], box[3]) > 20;
-    }
     json person() const {
         const auto state = stack.state();
         const auto users = state.is_object() ? state.value("users", json::object()) : json::object();
@@ -144,7 +156,7 @@
     // The survey: on each screen the last stop is the confirming button (Shift+Tab from nowhere);
     // a loans question gets its first box ticked with Space, the slider moved with the arrows.
     auto surveyed = [&] { return person().value("surveyAnswers", json::array()).size() > 0; };
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return shot("keys-4-survey").pixelsNear(0, 102, 204, 100, 592, 175, 24) > 20; }, 120))
+    ASSERT_TRUE(WindowSession::waitUntil([&] { return shows("keys-4-survey", kSurveyButtonBox); }, 120))
         << "the survey's first screen did not show\n" << session.output();
     for (int screen = 0; screen < 12 && !surveyed(); ++screen) {
         const auto name = "keys-4-survey-" + std::to_string(screen);
@@ -264,7 +276,7 @@
     std::size_t requests(const std::string& path) const { return servers.backendRequests(path).size(); }
     std::size_t aliveRecords() const { return records("alive@").size(); }
     // The in-app browser's Close button, in a button's tint, at the top left.
-    bool browserShown(const std::string& name) { return shot(name).pixelsNear(0x00, 0x66, 0xcc, 10, 28, 60, 28) > 20; }
+    bool browserShown(const std::string& name) { return shows(name, kCloseBox); }
 
     LocalServers servers{"none"};
     WindowSession window;
@@ -397,7 +409,7 @@
         << "the ring is back around the chat bubble";
     keys({"Tab", "Return"});
     ASSERT_TRUE(WindowSession::waitUntil(
-        [&] { return shot("keyhome-8-invite").pixelsNear(0x00, 0x66, 0xcc, 100, kInviteButtonTop, 175, 44) > 20; }, 120))
+        [&] { return shows("keyhome-8-invite", Box{100, kInviteButtonTop, 175, 44}); }, 120))
         << "the Invite tab shows its button";
     const json invite = {{{"role", "page tab"}, {"name", "Invite"}, {"states", {"focused", "selected"}}},
                          {{"role", "page tab"}, {"name", "Home"}, {"without", {"selected"}}}};
